The mixing stage that turns the summed voices into host output is one long loop body. The voice-count gain, macro level, DC blocker, soft clip and channel write all sit inline there, so none of them can be read or changed on its own. The rule for gliding the voice-count gain is also written a second time for silent ranges. If the two copies drift apart, skipped silence no longer matches rendered silence. Give each of these steps its own named place and state the glide rule once. The output must stay the same, sample for sample, in stereo and mono.

The chunk loop in `renderRange` does two jobs. It first gathers `sums` and `energies` from the voices, and then it runs the engine frame over them inline. The frame computes a gain target from the energy, glides `voiceCountGain`, forms a level from the macros, runs the DC blocker, optionally soft-clips, and writes to one or two channels. Each step is short, but together they form a long body in which locals such as `input`, `output`, `gain` and `at` belong to different steps.

The more serious weakness is the duplicated glide. In the chunk loop, the coefficient is `voiceGainRiseCoefficient` when `voiceCountGain <= target` and `voiceGainFallCoefficient` otherwise, and the gain moves by `(target - voiceCountGain) * coefficient`. `advanceIdle` writes the same rule again with the target fixed at `1.0f`. Silence skipping is only correct while both versions agree, and nothing in the code ties them together.

I want the frame's arithmetic in small file-local functions, with `renderRange` keeping the order of the steps and the state. New private member functions would also work, but they would widen the class for the sake of pure arithmetic. File-local functions that take what they need as arguments also make it plain which state each step touches.

The gain rule becomes two functions. `voiceCountGainTarget` maps an energy to its target, and `glideVoiceCountGain` takes one step from a gain toward a target with the rise or fall coefficient. `renderRange` passes `energies[i]` to the first. `advanceIdle` passes an energy of `0.0f`, which matches its own comment that the energy is 0 with no voice. The target is then 1, so the idle path now derives that value from the shared rule instead of assuming it.

Two examples confirm the numbers. With an energy of 3, the present expression gives 1/sqrt(2 × 0.7 + 1), about 0.645, and the new function evaluates the same expression. From a gain of 1 with an assumed fall coefficient of 0.005, one step gives about 0.9982 either way. For an idle step from 0.6 with an assumed rise coefficient of 0.0002, both forms give 0.60008.

`advanceIdle` also has an early exit that compares `next` with `voiceCountGain` and stops once a step changes nothing. That still works, because the glide function returns the new value and leaves the member alone. The caller can compare first and store afterwards. This is why I prefer a returned value to a function that updates a reference.

The level needs some care with rounding. Today it is `voiceCountGain` times the dynamics factor times the tone factor, evaluated from left to right. A helper that returned only the product of the two macro factors would look tidier, but it would group the multiplications differently and could change the last bit. `frameLevel` therefore takes the voice gain as its first factor and keeps the order. With a voice gain of 1 and every macro at 0.5, the factors are 0.84 and 0.9475, and the level is about 0.796 before and after.

The smoothers stay in the loop. They are members that advance one step per sample, and the output gain is stored in `gains` so that it can be applied after the clip. Moving them into a helper would mean passing five smoothers by reference for no gain in clarity. The loop then reads as one glide step, five smoother reads and one multiplication per channel.

The DC blocker becomes `blockDc`, which works on one channel's samples. It receives that channel's last input and last output by reference, so the state still carries from chunk to chunk. Inside, it works on local copies and writes them back at the end, as the present loop does. That keeps the compiler free to hold the state in registers, since a float reference might otherwise alias the sample array.

The soft clip works in vectors of `VoiceLanes::width`, so it may process positions past the end of a short chunk. With 10 samples and a width of 4, it runs at 0, 4 and 8, and the last vector covers positions 10 and 11 as well. Those positions hold zeros because `sums` is value-initialised for each chunk, and the channel write stops at the sample count. `softClip` relies on the same guarantee, so its comment says so. Whether to clip at all remains a decision of `renderRange`, which holds the parameters.

Because `softClip` depends on the array length being a whole number of vectors, `chunkLength` and its `static_assert` have to move to file scope beside it. I add two aliases, `ChunkValues` and `ChunkSums`, so that the helpers' signatures and the loop's arrays share one size. The length stays at 64, and the assertion still covers the source chunks that the voice loop depends on.

The channel write has one trap. `left` can be null when the buffer has no channels, and adding a nonzero offset to a null pointer is undefined behaviour. `addToOutput` therefore takes the start offset as its own argument and returns at once when `left` is null. `right` is only set when the buffer has more than one channel, so it is never set without `left`. The stereo case still writes both sides within one loop, and the mono case still averages them: side values of 0.4 and 0.2 with a gain of 0.5 add 0.15.

Since the present test for `right` is made per sample although the pointer never changes within a chunk, I make that choice once and use a loop for each case. The expression for each sample is untouched, so this changes no result. Every other arithmetic expression also keeps its operand order, because the aim is identical output and not merely close output.

For tests, the most useful check is one that pins the shared glide: render a loud passage, let it end, and compare a long silent stretch with silence skipping on and off, followed by a new note. If the two paths disagreed on the gain, that note would come out at a different level. A block whose length is not a multiple of 4, with the soft clip on, covers the partial vector, and a one-channel buffer covers the averaged write. The engine's existing interface is enough for all of these.

@@ -86,6 +86,82 @@
     return candidate.noteOnOrder < choice.noteOnOrder;
 }
 
+// The engine frame runs over chunks of this many samples. Each chunk has to split into whole
+// soft-clip vectors and whole source chunks for softClip and renderRange to line up.
+constexpr int chunkLength = 64;
+static_assert (chunkLength % VoiceLanes::width == 0 && chunkLength % SolvaneVoice::sourceChunkLength == 0);
+
+using ChunkValues = std::array<float, chunkLength>;
+using ChunkSums = std::array<ChunkValues, 2>; // left, right
+
+// Up to an energy of 1 the target is 1. Above that it is 1/sqrt((E − 1) × 0.7 + 1); for example,
+// E = 3 gives about 0.645.
+float voiceCountGainTarget (float energy) noexcept
+{
+    return energy <= 1.0f ? 1.0f : 1.0f / std::sqrt ((energy - 1.0f) * 0.7f + 1.0f);
+}
+
+// One sample of the voice-count gain's glide: toward a higher target with the slow rise
+// coefficient, toward a lower one with the fast fall coefficient. Rendered and skipped silence
+// both use it, so they leave the gain at the same value.
+float glideVoiceCountGain (float gain, float target, float riseCoefficient, float fallCoefficient) noexcept
+{
+    return gain + (target - gain) * (gain <= target ? riseCoefficient : fallCoefficient);
+}
+
+// The level ahead of the DC blocker and the soft clip: the voice-count gain shaped by the macros.
+float frameLevel (float voiceGain, float dynamics, float brightness, float air, float tension) noexcept
+{
+    return voiceGain * (0.58f + 0.52f * dynamics) * (0.9f + 0.07f * brightness + 0.05f * air - 0.025f * tension);
+}
+
+// First-order DC blocker y = x − x₁ + R·y₁ over one channel; the caller keeps its state across
+// chunks and ranges.
+void blockDc (ChunkValues& samples, size_t count, float coefficient, float& lastInput, float& lastOutput) noexcept
+{
+    auto input = lastInput;
+    auto output = lastOutput;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto x = samples[i];
+        output = x - input + coefficient * output;
+        input = x;
+        samples[i] = output;
+    }
+    lastInput = input;
+    lastOutput = output;
+}
+
+// With softClipMakeUp, an input of 1 into tanh(1.15x) comes out at 1 again. Past count the lanes
+// clip zeros that are never used.
+void softClip (ChunkValues& samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; i += VoiceLanes::width)
+        VoiceLanes::store (samples.data() + i,
+                           VoiceLanes::tanh (VoiceLanes::load (samples.data() + i) * softClipDrive) * softClipMakeUp);
+}
+
+// Adds the chunk to the output from start. Stereo writes each side to its own channel; with no
+// right channel, both sides are averaged into the one output.
+void addToOutput (const ChunkSums& sums, const ChunkValues& gains, size_t count, float* left, float* right, size_t start) noexcept
+{
+    if (left == nullptr)
+        return;
+
+    if (right == nullptr)
+    {
+        for (size_t i = 0; i < count; ++i)
+            left[start + i] += (gains[i] * sums[0][i] + gains[i] * sums[1][i]) * 0.5f;
+        return;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        left[start + i] += gains[i] * sums[0][i];
+        right[start + i] += gains[i] * sums[1][i];
+    }
+}
+
 } // namespace
 
 // The ramp length is floor(seconds × rate); any ramp in progress is dropped, and the value snaps
@@ -391,20 +467,16 @@
         }
     }
 
-    // A chunk of samples of the voices' sums first, then the engine frame over the chunk, which
-    // soft-clips four samples per vector.
-    constexpr int chunkLength = 64;
-    // Each chunk has to split into whole soft-clip vectors and whole source chunks for the loops
-    // below to line up.
-    static_assert (chunkLength % VoiceLanes::width == 0 && chunkLength % SolvaneVoice::sourceChunkLength == 0);
     // For each slot, the number of samples the voice sounds in its current source chunk, or −1 for
     // a voice that was inactive when the chunk began.
     std::array<int, maxVoices> sourceSounding{};
+    // A chunk of samples of the voices' sums first, then the engine frame over the chunk, which
+    // soft-clips four samples per vector.
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkLength)
     {
         const auto chunk = std::min (chunkLength, numSamples - chunkStart);
-        std::array<std::array<float, chunkLength>, 2> sums{};
-        std::array<float, chunkLength> energies{};
+        ChunkSums sums{};
+        ChunkValues energies{};
         for (int i = 0; i < chunk; ++i)
         {
             // Each voice's source stage runs ahead over a shorter chunk of its own; the noise
@@ -467,17 +539,12 @@
             energies[at] = energy;
         }
 
-        std::array<float, chunkLength> gains{};
-        for (size_t i = 0; i < static_cast<size_t> (chunk); ++i)
-        {
-            const auto energy = energies[i];
-            // Up to an energy of 1 the target is 1. Above that it is 1/sqrt((E − 1) × 0.7 + 1);
-            // for example, E = 3 gives about 0.645.
-            const auto target = energy <= 1.0f ? 1.0f : 1.0f / std::sqrt ((energy - 1.0f) * 0.7f + 1.0f);
-            // The gain moves toward a higher target with the slow rise coefficient and toward a
-            // lower target with the fast fall coefficient.
-            const auto coefficient = voiceCountGain <= target ? voiceGainRiseCoefficient : voiceGainFallCoefficient;
-            voiceCountGain += (target - voiceCountGain) * coefficient;
+        const auto frameSamples = static_cast<size_t> (chunk);
+        ChunkValues gains{};
+        for (size_t i = 0; i < frameSamples; ++i)
+        {
+            voiceCountGain = glideVoiceCountGain (voiceCountGain, voiceCountGainTarget (energies[i]), voiceGainRiseCoefficient,
+                                                  voiceGainFallCoefficient);
 
             const auto dynamics = dynamicsSmoother.getNextValue();
             const auto brightness = brightnessSmoother.getNextValue();
@@ -487,53 +554,19 @@
             // output level without driving the clipper harder.
             gains[i] = gainSmoother.getNextValue();
 
-            const auto level =
-                voiceCountGain * (0.58f + 0.52f * dynamics) * (0.9f + 0.07f * brightness + 0.05f * air - 0.025f * tension);
+            const auto level = frameLevel (voiceCountGain, dynamics, brightness, air, tension);
             sums[0][i] *= level;
             sums[1][i] *= level;
         }
 
         for (size_t ch = 0; ch < sums.size(); ++ch)
-        {
-            auto input = dcBlockerInput[ch];
-            auto output = dcBlockerOutput[ch];
-            for (size_t i = 0; i < static_cast<size_t> (chunk); ++i)
-            {
-                const auto x = sums[ch][i];
-                // First-order DC blocker y = x − x₁ + R·y₁; its state carries across chunks and
-                // ranges.
-                output = x - input + dcBlockerCoefficient * output;
-                input = x;
-                sums[ch][i] = output;
-            }
-            dcBlockerInput[ch] = input;
-            dcBlockerOutput[ch] = output;
-        }
-
-        // Past the chunk's end the lanes clip zeros that are never used.
+            blockDc (sums[ch], frameSamples, dcBlockerCoefficient, dcBlockerInput[ch], dcBlockerOutput[ch]);
+
         if (parameters.softClipEnabled)
             for (auto& channel : sums)
-                for (size_t i = 0; i < static_cast<size_t> (chunk); i += VoiceLanes::width)
-                    VoiceLanes::store (channel.data() + i,
-                                       VoiceLanes::tanh (VoiceLanes::load (channel.data() + i) * softClipDrive) * softClipMakeUp);
-
-        for (size_t i = 0; i < static_cast<size_t> (chunk); ++i)
-        {
-            // With softClipMakeUp, an input of 1 into tanh(1.15x) comes out at 1 again.
-            const auto gain = gains[i];
-            const auto at = static_cast<size_t> (chunkStart) + i;
-            // Stereo writes each side to its own channel; with no right channel, both sides are
-            // averaged into the one output.
-            if (right != nullptr)
-            {
-                left[at] += gain * sums[0][i];
-                right[at] += gain * sums[1][i];
-            }
-            else if (left != nullptr)
-            {
-                left[at] += (gain * sums[0][i] + gain * sums[1][i]) * 0.5f;
-            }
-        }
+                softClip (channel, frameSamples);
+
+        addToOutput (sums, gains, frameSamples, left, right, static_cast<size_t> (chunkStart));
     }
 
     for (int v = 0; v < rangeVoices; ++v)
@@ -585,8 +618,8 @@
     // is, every later step does too.
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto coefficient = voiceCountGain <= 1.0f ? voiceGainRiseCoefficient : voiceGainFallCoefficient;
-        const auto next = voiceCountGain + (1.0f - voiceCountGain) * coefficient;
+        const auto next =
+            glideVoiceCountGain (voiceCountGain, voiceCountGainTarget (0.0f), voiceGainRiseCoefficient, voiceGainFallCoefficient);
         if (next == voiceCountGain)
             break;
         voiceCountGain = next;
